Turning a startup shortcut off tolerates another program holding the shortcut open for a moment, but putting it back does not. If a virus scanner, an indexer or the shell has the kept file or the file at the shortcut's place open at that instant, the restore can fail at once or leave the kept copy behind. Restoring should allow those files the same short wait, and still report the sharing error if they stay locked. Also, when a matching file appears at the shortcut's place during a restore, the kept copy should go rather than stay behind.

The code already knows that shortcuts get held open briefly. OpenOriginal starts from ERROR_SHARING_VIOLATION and loops up to kSharedOpenAttempts times, sleeping kSharedOpenPauseMs before every try but the first. Its comment names the reason: the shell, an indexer or a virus scanner may have a new shortcut open for a moment. None of that patience exists on the way back, where the files are opened through plain OpenInFolder calls that give up on the first refusal.

Three opens are affected. The look at the shortcut's place, which fills inPlace, asks for GENERIC_READ and shares everything, so it is refused only when someone holds the file without sharing reads. The open in OpenHeld asks for GENERIC_READ and DELETE and shares only reads, so any holder that doesn't share deletion, or that has write access, blocks it. The third comes after a file turns up at the place between the first look and the move or copy, and a file that has just appeared is the one most likely to be still in its writer's hands.

Take a kept file that a scanner holds for 250 ms without sharing deletion. Today OpenHeld returns ERROR_SHARING_VIOLATION, which is 32, on its only try, and the restore probably passes that on as its failure. With the wait, the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. If the scanner never lets go, there are ten tries with nine pauses, about 900 ms in all, and the result is still 32. A caller sees the same error as today, only later.

I move the loop out of OpenOriginal into one function, OpenInFolderWhenFree, with the same parameters as OpenInFolder, and use it for all four opens. Copying the loop into each place would be the smaller step, but the attempt count and pause would then have to be kept in agreement by hand. Putting the wait inside OpenInFolder itself is wrong for this purpose, because that function is shared with other code that may not want to block. OpenOriginal keeps its timing exactly, since the loop and both constants are unchanged.

Only a sharing violation keeps the loop going. ERROR_FILE_NOT_FOUND, a refused link or a denied access ends it at once. That matters for the look at the place: when the file there disappears during the wait, found becomes ERROR_FILE_NOT_FOUND, and the check after it treats the place as free, just as if it had been empty from the start. Nothing waits on an empty place, so an ordinary restore gets no slower there.

The late-arrival branch needs more than a longer wait. By then the restore has the kept file open itself, through held, and CompareInPlace receives the chain so that it can remove the kept copy when the bytes match. It probably does so through OpenHeld, which asks for DELETE, while the handle in held was itself opened with FILE_SHARE_READ only. The second open therefore collides with the restore's own handle. Today that is refused at once and the copy stays behind; with the wait added, it would cost the full 900 ms and be refused all the same.

So I close held and heldFolder's handle in that branch before calling CompareInPlace. The folder handle has to go too, because folders are opened with kFolderShare, which doesn't share deletion, and the now empty folder couldn't be removed while it is open. I close them only after the late file has been opened successfully; if that open fails, the branch returns Failed and the handles close on return anyway. Closing early loses nothing, because this branch has no further use for the kept bytes: a different file is left alone, and a matching one makes the kept copy unnecessary.

In the worst case a single restore can now wait more than once, for example for the file in place and then for the kept file. I considered one budget shared across the whole call, but it would have to be threaded through OpenHeld and CompareInPlace for a rare overlap. These calls are documented as ones that may block for a while and are never made on the window's thread, so a few bounded waits are acceptable. The share flags stay as they are, since loosening them would weaken the guarantee that nobody changes the kept file between the check and the move.

A test should open the kept file without FILE_SHARE_DELETE, close it from another thread after about 300 ms, and expect Restored. A second one should keep it open throughout and expect Failed with ERROR_SHARING_VIOLATION, with the kept file still there. The same pair suits a file at the shortcut's place opened with no sharing at all, where the recorded bytes should count as put back once it is released.

The late-arrival branch is harder to pin down, because the file has to appear between two steps of one call. I would check it by reading rather than build a test that depends on timing. The existing checks on turning a shortcut off should hold as they are, because that path makes the same tries as before.

@@ -24,6 +24,20 @@
 // How long a shortcut held open by another program is waited for: ten tries over a second.
 constexpr int kSharedOpenAttempts = 10;
 constexpr DWORD kSharedOpenPauseMs = 100;
+
+// OpenInFolder for a shortcut that another program may hold open for a moment: the shell, an
+// indexer, a virus scanner, or whoever has just written it. Tried again only while it is held
+// so; any other error, a file gone in the meantime included, ends the wait at once.
+DWORD OpenInFolderWhenFree(const OpenFolder& folder, std::wstring_view name, DWORD access,
+                           DWORD share, UniqueFileHandle& opened) {
+    DWORD error = ERROR_SHARING_VIOLATION;
+    for (int attempt = 0; attempt < kSharedOpenAttempts && error == ERROR_SHARING_VIOLATION;
+         ++attempt) {
+        if (attempt > 0) ::Sleep(kSharedOpenPauseMs);
+        error = OpenInFolder(folder, name, access, share, opened);
+    }
+    return error;
+}
 
 bool HasLinkExtension(std::wstring_view name) {
     return name.size() > 4 && SameFileName(name.substr(name.size() - 4), L".lnk");
@@ -250,9 +264,11 @@
         std::vector<OpenFolder> chain;
         const DWORD chainError = OpenHoldChain(recorded->place.common, false, chain);
         UniqueFileHandle inPlace;
-        const DWORD found =
-            OpenInFolder(startup, name, GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inPlace);
+        // A file that goes away while it is waited for leaves the place free, as if it had never
+        // been there.
+        const DWORD found = OpenInFolderWhenFree(
+            startup, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            inPlace);
         if (found == ERROR_SUCCESS) {
             return CompareInPlace(*recorded, inPlace.get(),
                                   chainError == ERROR_SUCCESS ? &chain : nullptr);
@@ -296,10 +312,14 @@
             // Someone put a file there since the look above.
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 UniqueFileHandle now;
-                if (const DWORD again = OpenInFolder(startup, name, GENERIC_READ,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, now)) {
-                    return Failed(again);
-                }
+                // As new as it is, its writer may not have closed it yet.
+                const DWORD again = OpenInFolderWhenFree(
+                    startup, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, now);
+                if (again != ERROR_SUCCESS) return Failed(again);
+                // The comparison opens the held copy anew to delete it, which the handles open
+                // here would refuse, and the folder's removal with it.
+                held.reset();
+                heldFolder.handle.reset();
                 return CompareInPlace(*recorded, now.get(), &chain);
             }
             return Failed(error);
@@ -410,14 +430,7 @@
     DWORD OpenOriginal(const ShortcutPlace& place, DWORD access, DWORD share, OpenFolder& startup,
                        UniqueFileHandle& original) const {
         if (const DWORD error = OpenStartupFolder(place.common, startup)) return error;
-        // The shell, an indexer or a virus scanner may hold a new shortcut open for a moment.
-        DWORD error = ERROR_SHARING_VIOLATION;
-        for (int attempt = 0; attempt < kSharedOpenAttempts && error == ERROR_SHARING_VIOLATION;
-             ++attempt) {
-            if (attempt > 0) ::Sleep(kSharedOpenPauseMs);
-            error = OpenInFolder(startup, FileNameOf(place.path), access, share, original);
-        }
-        return error;
+        return OpenInFolderWhenFree(startup, FileNameOf(place.path), access, share, original);
     }
 
     // The hold folder and the folder above it, each held open and checked on its handle; with
@@ -472,8 +485,9 @@
         }
         if (!SameFileName(FolderOf(heldFolder.finalPath), hold.finalPath))
             return kReparsePointRefused;
-        return OpenInFolder(heldFolder, FileNameOf(record.hold), GENERIC_READ | DELETE,
-                            FILE_SHARE_READ, held);
+        // Refused while anyone has it open without sharing its deletion, as a scanner may.
+        return OpenInFolderWhenFree(heldFolder, FileNameOf(record.hold), GENERIC_READ | DELETE,
+                                    FILE_SHARE_READ, held);
     }
 
     // A file at the shortcut's place: the recorded bytes count as put back, and the held copy
